A solid BGCOLOR hides other backgrounds that the same markup asks for. When a BODY tag names both BGCOLOR and a picture (BACKGROUND, BGTOPLEFT or BGTOPRIGHT), the colour or gradient is painted over the picture, so the picture is lost. When a P tag with a gradient follows a P with a solid BGCOLOR that was not closed, the text cells keep the earlier solid colour and cover the gradient. BODY pictures should stand on top of the BODY colour or gradient, and text in a gradient paragraph should let the gradient show. Markup without these combinations should look as it does today.

Both faults have the same symptom: a solid colour lies over a background that the author also asked for. They arise in different functions, `Body` and `Paragraph`, but both come from what is drawn above what. A layout's operations are kept in drawing order, so whatever is appended to `line.ops` later covers what was appended earlier.

`Body` first calls `picture_at` for BACKGROUND, BGTOPLEFT and BGTOPRIGHT, and only afterwards reads BGCOLOR and appends the fill or gradient. The plain fill covers `rect_` and two extra pixels on its left, and the gradient covers exactly `rect_`. Either one is opaque, so it hides every part of a picture that lies inside the rectangle. A BODY with BGCOLOR and a tiled BACKGROUND therefore shows only the colour, which makes the combination useless. Authors normally give both so that the colour shows around or through the picture.

Take `rect_` as 0, 0, 300, 100 and a BODY with a tiled BACKGROUND that resolves and BGCOLOR="#FFFFCC". Today the tiled picture is appended first, and then a Fill of 0x00CCFFFF over -2, 0, 300, 100, so the user sees a flat pale yellow. With the new order the Fill comes first with the same rectangle and colour, and the tiles are appended after it. The user then sees the tiles, with the yellow wherever a tile is transparent and in the two columns at the left.

The remedy in `Body` is to work out the colour before the pictures. The present code returns early when BGCOLOR is absent, which is harmless at the end of the function but would skip the pictures if it stood at the start. The test therefore has to become a block that runs only when `from` is not `clNone`. Inside that block the rules stay the same: BGCOLORTO alone is ignored, an empty DIR or "H" gives a horizontal gradient, and a plain fill still starts two pixels further left.

I considered leaving `Body` as it is and sorting the operations when they are painted, or inserting the fill at the front of `line.ops`. Sorting would put a rule about one tag into code that serves all of them. Inserting at the front would also push the fill beneath anything already on the line before the BODY tag, which is a wider change than this problem needs. Appending the fill immediately before the pictures changes only their order relative to each other.

The selected state needs care, because `shown_unless_selected_` must exist before any operation refers to it. It is set up at the very start of `Body`, before the place where the fill is now built, so the fill and gradient keep the same `shown_value` and still vanish when the text is painted selected. `MarkupColor` and `Attribute` only read the tag, so evaluating them earlier has no effect on how the pictures resolve.

In `Paragraph`, a solid BGCOLOR also goes into `brush_`, the background of the text cells, while `saved_brush` keeps the earlier brush and `brush_set` records that this happened. The check on `brush_set` before saving shows that a second P may arrive while the first one's brush is still in force. The solid branch handles that case by replacing the colour. The gradient branch leaves the brush alone, which is right only if no solid paragraph came before it.

Consider a P with BGCOLOR="#FF0000", some text, and then, without a closing tag, a P with BGCOLOR="#FFFFFF" and BGCOLORTO="#0000FF". After the first P, `brush_` refers to the fixed value 0x0000FF. Today the second P appends its gradient band but `brush_` still refers to that red, so its text sits in red boxes on a white-to-blue band. With the change, the gradient branch puts `saved_brush` back into `brush_`. If nothing else had set a text background, that is the transparent one, and the band shows behind the glyphs.

The gradient branch also has to clear `brush_set`. If it stayed true, a later solid paragraph would not save the current brush, and closing the paragraph would probably restore a brush that is already back in place. With the flag cleared, the state equals that of a gradient paragraph with no solid one before it, which the closing code presumably already handles; that is worth confirming. A gradient P that follows no solid one finds `brush_set` false and behaves as before.

Tests should check that the Fill or Gradient precedes the picture operations when BODY has both, with its rectangle and colours unchanged, and that a BODY with pictures but no BGCOLOR still yields its pictures, because that is what a careless early return would break. For paragraphs, a test should lay out solid then gradient without a closing tag and expect the second text's painted background to be `clNone`, then add a third, solid P and expect its own colour. Any existing expectation that lists the pictures before the colour would describe the fault itself and needs checking.

@@ -1,5 +1,5 @@
-// Backgrounds in the markup layout: the BODY pictures, colour and gradient over the rectangle,
-// and the paragraph (P) with its alignment, indent and line band background.
+// Backgrounds in the markup layout: the BODY colour or gradient over the rectangle with the BODY
+// pictures on top of it, and the paragraph (P) with its alignment, indent and line band background.
 #include "controls/markup/markup_layouter.h"
 
 #include "controls/markup/markup_colors.h"
@@ -10,6 +10,29 @@
 void Layouter::Body(const Tag& tag, Line& line) {
     // A selected text is painted without the backgrounds.
     if (shown_unless_selected_ == MarkupValueRef::None) shown_unless_selected_ = UnlessSelected(Fixed(0), Fixed(1));
+    // Operations are drawn in the order they are added: the colour or gradient goes first, so that
+    // the pictures stand on it.
+    const ui::TColor from = MarkupColor(Attribute(tag, "BGCOLOR", true));
+    // Without BGCOLOR there is no fill, and BGCOLORTO on its own is ignored. A malformed BGCOLOR
+    // still gives a colour, so it fills.
+    if (from != ui::clNone) {
+        const ui::TColor to = MarkupColor(Attribute(tag, "BGCOLORTO", true));
+        PendingOp op = Pending(MarkupOpKind::Fill, Vertical::Fixed, false);
+        op.op.color = from;
+        op.op.shown_value = shown_unless_selected_;
+        if (to == ui::clNone) {
+            // A plain fill reaches two pixels left of rect_.
+            op.op.rect = ui::Rect(rect_.Left - 2, rect_.Top, rect_.Right, rect_.Bottom);
+        } else {
+            op.op.kind = MarkupOpKind::Gradient;
+            op.op.rect = rect_;
+            op.op.color_to = to;
+            const std::string dir = Attribute(tag, "DIR", true);
+            // An empty DIR or "H" gives a horizontal gradient; any other value gives a vertical one.
+            op.op.horizontal = dir.empty() || dir == "H";
+        }
+        line.ops.push_back(std::move(op));
+    }
     auto picture_at = [&](const std::string& attribute, int where) {
         // where: 0 tiled, 1 top-left, 2 top-right
         const std::string source = Attribute(tag, attribute);
@@ -43,26 +66,6 @@
     picture_at("BACKGROUND", 0);
     picture_at("BGTOPLEFT", 1);
     picture_at("BGTOPRIGHT", 2);
-    const ui::TColor from = MarkupColor(Attribute(tag, "BGCOLOR", true));
-    // Without BGCOLOR there is no fill, and BGCOLORTO on its own is ignored. A malformed BGCOLOR
-    // still gives a colour, so it fills.
-    if (from == ui::clNone) return;
-    const ui::TColor to = MarkupColor(Attribute(tag, "BGCOLORTO", true));
-    PendingOp op = Pending(MarkupOpKind::Fill, Vertical::Fixed, false);
-    op.op.color = from;
-    op.op.shown_value = shown_unless_selected_;
-    if (to == ui::clNone) {
-        // A plain fill reaches two pixels left of rect_.
-        op.op.rect = ui::Rect(rect_.Left - 2, rect_.Top, rect_.Right, rect_.Bottom);
-    } else {
-        op.op.kind = MarkupOpKind::Gradient;
-        op.op.rect = rect_;
-        op.op.color_to = to;
-        const std::string dir = Attribute(tag, "DIR", true);
-        // An empty DIR or "H" gives a horizontal gradient; any other value gives a vertical one.
-        op.op.horizontal = dir.empty() || dir == "H";
-    }
-    line.ops.push_back(std::move(op));
 }
 
 void Layouter::Paragraph(const Tag& tag, Line& line) {
@@ -85,11 +88,16 @@
     if (to != ui::clNone) {
         band.op.kind = MarkupOpKind::Gradient;
         band.op.color_to = to;
-        // A gradient band leaves the text brush alone; only a solid colour is also given to the
-        // text cells.
         band.vertical = Vertical::BandGradient;
+        // Only a solid colour is also given to the text cells. One still set by an earlier
+        // paragraph would cover the gradient, so the brush from before it comes back.
+        if (para_.brush_set) {
+            brush_ = para_.saved_brush;
+            para_.brush_set = false;
+        }
     } else {
-        // The text cells take the paragraph's colour too.
+        // The text cells take the paragraph's colour too. The brush from before the first of
+        // several solid paragraphs is kept, to come back after them.
         if (!para_.brush_set) para_.saved_brush = brush_;
         para_.brush_set = true;
         brush_ = Fixed(from);
